The range tests for the float overload of core::random accept draws that ignore the size of their bound. For bounds of 0.5, 3, 100 and 1e30, and for the negative bound, a generator that always returned 0 would satisfy each check. These tests should also require the draws to spread across the bound's interval, and should cover several negative bounds, so that broken scaling is caught.

The header promises that random(float x) is uniform in [0, x), or in (x, 0] for a negative x. The loop over 0.5f, 3.0f, 100.0f and 1e30f only asserts that each draw is at least 0 and below x. The negative test only asserts that each draw from core::random(-2.0f) is at most 0 and above -2. Those are containment checks, and containment says nothing about uniformity. The checks against 0.01f and 0.99f just before the loop do look at spread, but the loop has no equivalent for its own bounds.

Two faulty generators show the gap. If random(100.0f) forgot to multiply by x and returned values in [0, 1), all 500 draws would pass EXPECT_GE(r, 0.0f) and EXPECT_LT(r, x). If random(-2.0f) always returned 0, all 500 draws would pass EXPECT_LE(r, 0.0f) and EXPECT_GT(r, -2.0f). With the spread checks, the first fault leaves the highest draw below 1 where more than about 90 is required, and the second leaves the lowest draw at 0 where less than about -1.8 is required, so both fail.

I track the lowest and highest draw per bound and compare them with a tenth and nine tenths of x. Reusing the 0.01f and 0.99f margins would be fragile here, because 500 uniform draws miss a given hundredth of the interval with a probability of about 0.7 percent, and there are several bounds. For a tenth that probability is around 1e-23, so a correct generator passes whatever sequence the seed gives. Raising the draw count would also work, but it would add iterations without catching the scaling faults any better. The trackers have to be reset for each bound, since a shared pair would let the draws for 0.5f hide a fault at 3.0f.

The negative case needs care with direction. The interval is (x, 0], so the lowest draw starts at 0 and must fall below 0.9f * x, while the highest starts at x and must rise above 0.1f * x. Starting each tracker at the opposite end means that it can only pass through real draws. A single bound of -2 also cannot show that scaling follows x, so I run the same checks for -0.5f, -100.0f and -1e30f too. I keep -2.0f first, so it still takes the first draws after seed_random(4). At 1e30f and -1e30f the products with 0.1f and 0.9f stay well inside float range.

The existing containment assertions remain, and so does the check that a bound of 0 gives 0, which gets its own comment because the old one described it together with the negative interval. The new checks expect no more than the documented uniform distribution, so they should hold with the generator as it stands. Each spread check prints x on failure, because the same assertion now runs for several bounds and the message should say which one broke.

@@ -114,24 +114,37 @@
     // The extremes show that the draws spread across the whole interval.
     EXPECT_LT(smallest, 0.01f);
     EXPECT_GT(largest, 0.99f);
+    // Draws must also scale with the bound: staying below x is not enough, as 0 always does.
     for (float x : {0.5f, 3.0f, 100.0f, 1e30f}) {
+        float lowest = x, highest = 0.0f;
         for (int i = 0; i < 500; ++i) {
             const float r = core::random(x);
             EXPECT_GE(r, 0.0f);
             EXPECT_LT(r, x);
-        }
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        EXPECT_LT(lowest, 0.1f * x) << x;
+        EXPECT_GT(highest, 0.9f * x) << x;
     }
 }
 
 TEST(Maths, RandomFloatOfNegativeBoundIsNonPositive) {
     core::seed_random(4);
-    for (int i = 0; i < 500; ++i) {
-        // A negative bound mirrors the interval, so results lie in (-2, 0], and a bound of 0 gives
-        // 0.
-        const float r = core::random(-2.0f);
-        EXPECT_LE(r, 0.0f);
-        EXPECT_GT(r, -2.0f);
-    }
+    // A negative bound mirrors the interval, so results lie in (x, 0] and spread across it.
+    for (float x : {-2.0f, -0.5f, -100.0f, -1e30f}) {
+        float lowest = 0.0f, highest = x;
+        for (int i = 0; i < 500; ++i) {
+            const float r = core::random(x);
+            EXPECT_LE(r, 0.0f);
+            EXPECT_GT(r, x);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        EXPECT_LT(lowest, 0.9f * x) << x;
+        EXPECT_GT(highest, 0.1f * x) << x;
+    }
+    // A bound of 0 gives 0.
     EXPECT_EQ(core::random(0.0f), 0.0f);
 }
 
